When someone picks three or more stars and submits, the rating dialog closes and the rating counts as given even if the device refuses to open the store page. The user sees the dialog vanish, no store appears, and from the next start the rate button is hidden, so the chance to rate is lost.

If the store address is refused, the dialog should stay up, say on the accept button that the store page did not open, allow another try, and not count the rating. Choosing a star or reopening the dialog should clear that message. Successful submissions and low ratings should behave as they do today.

`RateSubmit` first hides `PanelRate` and then branches on `userRating`. Below 3 it shows the feedback form. Otherwise it hides `DarkBG` and calls `device.OpenURL` with the market address built from `device.Identifier()`. After either branch it writes `kUserRated` with the value 1. The call to `OpenURL` is a bare statement, so whatever it returns is dropped.

That return value matters. `OpenURL` returns true when the address was handed to the system and false when it was refused, and a refusal is logged as an error. So the failure already reaches the log, but not the person holding the device. Worse, the stored key hides the rate button from the next start, which turns one refused address into a permanently lost rating.

Take a build whose identifier is empty, with 4 stars chosen. The address becomes `market://details?id=` with nothing after the equals sign, and the address check requires a package identifier there, so `OpenURL` returns false. Under the present lines both the panel and the backdrop are already hidden by then, and `UserRated` becomes 1. With the new lines the panel and the backdrop are never hidden, the key is not written, and an accept label reading "Submit" becomes "Submit" with "Store page did not open" on a second line, in a reddish colour.

The simplest shape is to ask for the store first and close the dialog only once the answer is true. Hiding everything first and showing it again on failure would reach the same end state, but it would switch the panel's components off and on for no reason. On success the same two objects are hidden and the same key is written, only after the address is handed over instead of around it. A rating of 2 still hides the panel, shows the form and stores the key.

Falling back to the feedback form on a refusal is another possibility, since that form already exists. I decide against it: the form is for people who gave fewer than 3 stars, and sending a satisfied user there would answer a question they did not ask. Leaving the dialog open keeps their choice and lets them press accept again.

The message needs a place to appear. The accept button's label is the one text this dialog already looks up and recolours, and it is the control the user has just pressed. I append the note below the label's own text instead of replacing it, because the label's wording is authored elsewhere and nothing here remembers it. Removing a known suffix restores that wording without a new member on the class, so the class declaration stays as it is.

The failure colour doubles as the marker that a failure is being shown. `ClearStoreFailure` returns at once when the label has any other colour, so opening the dialog before any star is chosen leaves the label's authored colour alone. When the marker is there, it removes the note if the text still ends with it and goes back to `kChosenLabel`. The separate check on the text covers a label whose text has been set afresh in the meantime, where cutting off a fixed number of characters would damage it. `ShowStoreFailure` has a matching check, so two refused attempts in a row show the note once.

The note has to go away at two moments. `StarsButton` clears it before setting the chosen colour, since a new choice starts a new attempt. `Open` clears it as well, because the dialog may be closed after a failure, or a second attempt may succeed and close it with the note still on the label. In `Open` this has to come after `SetActive(PanelRate, true)`: `GetComponentInChildren` searches only objects active in the hierarchy, so it would probably find no label while the panel is hidden.

There is a limit to what the return value tells us. True means the address was handed to the system, not that a store page appeared, so a failure further along still counts as success here. Handling that would need an answer that `OpenURL` does not give. A dialog without an accept label still stays open and leaves the rating uncounted on a refusal; it just has nowhere to put the words.

A test can use `RecordingDevice` with an empty identifier, choose 4 stars and submit. It should find the panel and backdrop active, `UserRated` absent, and the note on the label exactly once even after a second submit. Choosing a star should restore the text and the chosen colour, and so should reopening. Setting a valid identifier and submitting again should hide both objects and store the key. A rating of 2 should be checked with the same empty identifier, to pin down that the form does not depend on the store.

@@ -3,10 +3,13 @@
  * way the dialog was opened. Choosing a star sets the rating and unlocks the accept button;
  * submitting reads the rating to pick the store or the form; sending the form reads both. Neither
  * is reset on closing, so a reopened dialog still holds the last rating until another star is
- * chosen. Panels and controls are weak handles, and a missing one is skipped.
+ * chosen. A refused store address leaves the dialog up and the rating uncounted; the accept label
+ * says so until a star is chosen or the dialog is opened again. Panels and controls are weak
+ * handles, and a missing one is skipped.
  */
 #include "engagement/RateUs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -27,10 +30,38 @@
 constexpr const char* kUserRated = "UserRated";
 // The accept label's colour once a star has been chosen.
 constexpr platform::Color kChosenLabel = platform::Color::FromBytes(0, 210, 255, 255);
+// Its colour after the store address was refused; also the mark that the failure is showing.
+constexpr platform::Color kFailedLabel = platform::Color::FromBytes(255, 90, 90, 255);
+// Stands below the accept label's own text while the failure is showing.
+constexpr std::string_view kStoreFailed = "\nStore page did not open";
 constexpr const char* kRule = "----------------------------------------------------------";
 
 void SetActive(const platform::ObjectRef& object, bool active) {
   if (platform::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The button's label, or null; found only while the button is active in the hierarchy.
+platform::Text* LabelOf(const platform::Ref<platform::Button>& button) {
+  platform::Button* b = button.get();
+  return b ? b->gameObject().GetComponentInChildren<platform::Text>() : nullptr;
+}
+
+// A second failure in a row does not repeat the note.
+void ShowStoreFailure(platform::Text& label) {
+  if (!label.text().ends_with(kStoreFailed)) {
+    label.SetText(label.text() + std::string(kStoreFailed));
+  }
+  label.SetColor(kFailedLabel);
+}
+
+// Gives the label its own text and the chosen colour back; without a failure it does nothing.
+void ClearStoreFailure(platform::Text& label) {
+  if (label.color() != kFailedLabel) return;
+  const std::string& text = label.text();
+  if (text.ends_with(kStoreFailed)) {
+    label.SetText(text.substr(0, text.size() - kStoreFailed.size()));
+  }
+  label.SetColor(kChosenLabel);
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
   type = std::move(how);
   SetActive(PanelRate, true);
   SetActive(DarkBG, true);
+  // After the panel is shown: the label of a hidden button is not found.
+  if (platform::Text* label = LabelOf(acceptButton)) ClearStoreFailure(*label);
 }
 
 void RateUs::RatePopup() {
@@ -60,10 +93,9 @@
   userRating = stars;
   platform::Button* accept = acceptButton.get();
   if (accept && stars >= 1) accept->interactable = true;
-  if (accept) {
-    if (auto* label = accept->gameObject().GetComponentInChildren<platform::Text>()) {
-      label->SetColor(kChosenLabel);
-    }
+  if (platform::Text* label = LabelOf(acceptButton)) {
+    ClearStoreFailure(*label);
+    label->SetColor(kChosenLabel);
   }
   for (size_t i = 0; i < starButton.size(); ++i) {
     platform::Button* star = starButton[i].get();
@@ -81,17 +113,22 @@
 }
 
 // A rating of 2 swaps the panel for the form and leaves the backdrop up behind it; a rating of 3
-// takes the backdrop down and opens the store. The rating counts as given in both cases, even if
-// the form is never sent.
+// opens the store and takes both down. The rating counts as given in both cases, even if the form
+// is never sent, but not when the store address is refused: the dialog then stays up for another
+// try.
 void RateUs::RateSubmit() {
-  SetActive(PanelRate, false);
   if (userRating < 3) {
+    SetActive(PanelRate, false);
     SetActive(PanelFeedback, true);
   } else {
-    SetActive(DarkBG, false);
     platform::Device& device = engine().device();
     // "market:" is Android's scheme for opening an app's page in the store.
-    device.OpenURL("market://details?id=" + device.Identifier());
+    if (!device.OpenURL("market://details?id=" + device.Identifier())) {
+      if (platform::Text* label = LabelOf(acceptButton)) ShowStoreFailure(*label);
+      return;
+    }
+    SetActive(PanelRate, false);
+    SetActive(DarkBG, false);
   }
   engine().prefs().SetInt(kUserRated, 1);
 }
